The checked build guards only part of the conflict analysis. A cut of the trail verifies the pool of level sets, but not the pool that holds the lists of atoms. A reason whose list has already been released is therefore followed into unrelated or dead storage. The levels `analyse` returns are not verified either, and if one is missing the search jumps back too far and silently loses answers. In a build with `OSTREL_CHECKED`, both kinds of mistake should stop the program with a "reason trail check failed" message. Ordinary builds must behave and cost exactly as they do now.

The analysis of a conflict is the part of the search where a mistake is hardest to see. If `analyse` returns one level too many, the search only backtracks more slowly. If it returns one too few, the search skips a choice it still had to revisit, and answers disappear without a crash or a message. The checked build exists for this kind of fault, and today it does not look at the result at all: after the final `std::sort` of `out.levels`, the function simply ends.

The second gap is in the storage. `verifyPool` compares the pool of level sets with the reasons that refer to it, and aborts when the pool holds anything else. The lists of atoms behind `ReasonKind::Atoms` live in a separate vector, `atomPool`, with their bookkeeping in `atomLists`, and `verifyPool` ends without looking at either. These lists follow the more delicate rule of the two, because one list is shared by every assignment that follows, until the trail is cut back to the size it had when the list was made.

Here is how that goes wrong today. Suppose a list over atoms a and c is made when the trail holds 5 entries, and that it is the first list, so its offset is 0. The trail is then cut back to 4 entries, so `undoTo` releases the list and `atomPool` becomes empty. If a caller has kept the old reason and records it at position 4, the entry refers to offset 0 of an empty vector. The next cut that keeps this entry accepts it, and a later analysis reads past the end of the pool.

With the new check, that next cut looks up offset 0 among the live lists, finds none and aborts. Suppose instead that a new list has meanwhile been made at offset 0 when the trail held 5 entries. The offset alone then matches, but the list is younger than the entry at position 4. This is why the lookup also requires the list's `trailSize` to be at most the entry's position. A stale reason can still go unnoticed if a new list takes the same offset early enough, and catching that would need a serial number in every reason, which is not worth a wider `Reason`.

I also want the lists themselves to lie end to end in `atomPool`, as the level sets do in theirs. Each list takes two words plus its atoms. A list that stands for one weak constraint sets `weakListFlag` in its count and stores a single word, so masking the flag off gives the right length for both forms. `atomLists` is in the order the lists were made, which makes its offsets ascending, and a binary search for each entry is enough.

The reasons that are put off need care. `undoTo` releases a list once the recorded trail is no longer than it was when the list was made, and this can happen before `dropDeferred` forgets the changes that used the list. Checking deferred reasons for a live list would therefore reject a harmless order of calls. I check only the recorded entries: a deferred reason that is written later becomes an entry and is checked at the next cut that keeps it.

The conflict itself may also be a list of atoms, and it is never an entry, so the check at a cut cannot see it. I look it up at the start of `analyse`, right after the early return for an unknown conflict. That return needs no check, since it sets `out.prefix` to `current` and so covers every level up to the conflict.

For the result I want a second computation that shares as little as possible with the walk. The walk keeps a stack, stamps and a copy of the prefix, and depends on the order in which it meets entries. Repeating it with the same steps would repeat its mistakes. A reason rests only on entries before its own, so a single sweep from the newest entry to the oldest reaches each entry after everything that rests on it. One mark per entry is enough, with no stack and no visiting order.

The sweep compares in one direction only: each level it meets must be in the result, either at or below `out.prefix` or among `out.levels`. This is the direction that decides whether answers are lost. Requiring equality would also tie the check to how far the walk got before its prefix grew, and that depends on the order of visits. The sweep skips entries at or below the final prefix, so it never asks for an entry that the walk was entitled to leave out.

Take the program `a :- b.  :- a, c.` with b chosen at level 2 and c at level 3. The trail holds b at position 0, a derived from the rule at position 1, and c at position 2. A correct analysis of the constraint gives prefix 0 and levels 2 and 3. The sweep first marks positions 1 and 2, finds level 3 at position 2, marks position 0 from the rule at position 1, and finds level 2 there. Both levels are in the result, so nothing happens. Had the walk returned only level 3, today's code would hand that to the search, which would jump over level 2. With the sweep, the program aborts at position 0.

The cost prefix needs one shortcut even in the sweep. A reason from the weak-constraint bound rests on the first so many violated weak constraints, and many entries can carry such reasons. Going through the whole prefix for each of them would make the check quadratic. Each violated constraint always contributes the entries its literals had at its own violation, whichever reason asks for it, so the sweep keeps a count and handles each constraint once.

The header stays as it is, so the sweep cannot be a new member function. I put it in the unnamed namespace as a template over the entry stack, because the entry type is private to `ReasonTrail`, and `analyse` hands it the pieces it needs. Writing it inside `analyse` would avoid that parameter list but would bury an already long function under checking code. The sweep reads clauses through the `head`, `positive` and `negative` accessors instead of raw offsets, which keeps it independent of the walk's pointer arithmetic.

Every new check is compiled only under `OSTREL_CHECKED`, so an ordinary build executes what it does today. In a checked build each analysis of a known conflict costs one more pass over the trail, and each cut a lookup for every entry that rests on a list. That seems acceptable, since the level-set check already runs at every cut. `undoMissed` moves to the shared failure function, and its message keeps its exact text.

The existing analysis tests become stronger in a checked build, since each result for a known conflict also goes through the sweep. What still deserves a test of its own is the failure side: a death test, compiled only with `OSTREL_CHECKED`, that records a released list's reason and then makes a cut that keeps the entry. A missing level cannot be provoked from outside without breaking the walk, so the sweep is best confirmed by temporarily dropping a level while working on it. Shared lists, weak bounds with a cost prefix, and deferred changes should all still pass quietly.

@@ -8,13 +8,159 @@
 // held before it, and the atom's own previous entry (a must-be-true atom
 // made true keeps resting on what made it must-be-true).  Entries at or
 // below the levels already covered by an unknown reason are not walked.
+//
+// The checked build (OSTREL_CHECKED) traces every conflict a second time, by
+// one plain sweep down the trail, and stops when the walk missed a level: a
+// level too few makes the search skip choices it still has to revisit.  It
+// also checks, at every cut of the trail, that the lists of atoms the
+// entries rest on are still there.
 #include "generator/conflict_reasons.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace ostrel::generator {
+
+#ifdef OSTREL_CHECKED
+namespace {
+
+[[noreturn]] void checkFailed(const char* what)
+{
+    std::fprintf(stderr, "reason trail check failed: %s\n", what);
+    std::abort();
+}
+
+// Whether a live list of atoms starts at `offset` and was made when the
+// trail held at most `position` entries (the lists lie in the order they
+// were made, so their offsets ascend).
+template <class AtomLists>
+bool isLiveList(const AtomLists& atomLists, std::uint32_t offset, std::size_t position)
+{
+    const auto it = std::lower_bound(atomLists.begin(), atomLists.end(), offset,
+                                     [](const auto& list, std::uint32_t at) { return list.offset < at; });
+    return it != atomLists.end() && it->offset == offset && it->trailSize <= position;
+}
+
+// The trace of a conflict done the plain way, to check the walk of
+// `analyse`.  A reason rests only on entries before its own, so one sweep
+// from the newest entry to the oldest meets each entry after all that rest
+// on it: a mark per entry, no stack and no order of visits.  Entries at or
+// below the prefix found are left out, since the result covers them.
+template <class Entries>
+struct PlainTrace {
+    const SearchProgram& prog;
+    const OccurrenceLists& lists;
+    const Entries& entries;
+    const std::vector<std::uint32_t>& newestEntry;
+    const std::vector<std::uint32_t>& pool;
+    const std::vector<std::uint32_t>& atomPool;
+    const std::vector<std::uint32_t>* violatedWeak;
+    const std::vector<std::uint32_t>* violatedAt;
+    const LevelSet& found;             // what the walk returns
+    std::vector<unsigned char> needed; // per entry: the conflict rests on it
+    std::uint32_t violatedMet = 0;     // violated weak constraints marked so far
+
+    // Marks the newest entry of the atom before position `before`.
+    void need(std::uint32_t atom, std::size_t before)
+    {
+        std::uint32_t j = newestEntry[atom];
+        while (j != ReasonTrail::none && j >= before)
+            j = entries[j].prior;
+        if (j != ReasonTrail::none)
+            needed[j] = 1;
+    }
+    void needAll(std::span<const std::uint32_t> atoms, std::size_t before)
+    {
+        for (std::uint32_t atom : atoms)
+            need(atom, before);
+    }
+    void needRule(std::uint32_t r, std::size_t before)
+    {
+        needAll(prog.rules.head(r), before);
+        needAll(prog.rules.positive(r), before);
+        needAll(prog.rules.negative(r), before);
+    }
+    void needClause(const GroundClauseList& clauses, std::uint32_t c, std::size_t before)
+    {
+        needAll(clauses.positive(c), before);
+        needAll(clauses.negative(c), before);
+    }
+    void needReason(Reason why, std::size_t before)
+    {
+        switch (why.kind) {
+        case ReasonKind::Rule:
+            needRule(why.index, before);
+            break;
+        case ReasonKind::Constraint:
+            needClause(prog.constraints, why.index, before);
+            break;
+        case ReasonKind::Support:
+            need(why.index, before);
+            for (const std::uint32_t *it = lists.headOccurrences.begin(why.index),
+                                     *itEnd = lists.headOccurrences.end(why.index);
+                 it != itEnd; ++it)
+                needRule(*it, before);
+            break;
+        case ReasonKind::Aggregate: {
+            need(why.index, before);
+            const auto& A = prog.aggregateAtoms[static_cast<std::uint32_t>(prog.aggregateOf[why.index])];
+            const auto& F = prog.functions[A.function];
+            for (std::uint32_t e = F.firstElement; e < F.endElement; ++e)
+                need(prog.elementAtom[e], before);
+            break;
+        }
+        case ReasonKind::Atoms: {
+            const std::uint32_t* const list = atomPool.data() + why.index;
+            if (list[0] & ReasonTrail::weakListFlag)
+                needClause(prog.weakConstraints, list[2], before);
+            else
+                needAll({list + 2, list[0]}, before);
+            if (list[1] != ReasonTrail::none)
+                for (; violatedMet < list[1]; ++violatedMet)
+                    needClause(prog.weakConstraints, (*violatedWeak)[violatedMet],
+                               (*violatedAt)[violatedMet]);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The result must hold every level up to `prefix`, and `levels`.
+    void expectLevels(std::uint32_t prefix, std::span<const std::uint32_t> levels) const
+    {
+        bool held = prefix <= found.prefix;
+        for (std::uint32_t level : levels)
+            held = held && (level <= found.prefix ||
+                            std::binary_search(found.levels.begin(), found.levels.end(), level));
+        if (!held)
+            checkFailed("the analysis missed a level the conflict rests on");
+    }
+    void sweep()
+    {
+        for (std::size_t j = entries.size(); j-- > 0;) {
+            const auto& e = entries[j];
+            if (!needed[j] || e.level <= found.prefix)
+                continue;
+            if (e.why.kind == ReasonKind::Choice) {
+                expectLevels(0, {&e.level, 1});
+            } else if (e.why.kind == ReasonKind::Unknown) {
+                expectLevels(e.level, {});
+            } else if (e.why.kind == ReasonKind::Levels) {
+                const std::uint32_t* const set = pool.data() + e.why.index;
+                expectLevels(set[0], {set + 2, set[1]});
+            } else {
+                needReason(e.why, j);
+                if (e.prior != ReasonTrail::none)
+                    needed[e.prior] = 1;
+            }
+        }
+    }
+};
+
+} // namespace
+#endif
 
 ReasonTrail::ReasonTrail(const SearchProgram& program, const OccurrenceLists& lists)
     : prog(program), lists(lists), newestEntry(program.atomCount + 1, none)
@@ -79,6 +225,10 @@
         out.prefix = current;
         return;
     }
+#ifdef OSTREL_CHECKED
+    if (conflict.kind == ReasonKind::Atoms && !isLiveList(atomLists, conflict.index, entries.size()))
+        checkFailed("the conflict rests on a list of atoms already released");
+#endif
     if (seen.size() < entries.size())
         seen.resize(entries.size(), 0);
     if (levelSeen.size() <= current)
@@ -259,13 +409,25 @@
                                     [&](std::uint32_t level) { return level <= out.prefix; }),
                      out.levels.end());
     std::sort(out.levels.begin(), out.levels.end());
+#ifdef OSTREL_CHECKED
+    PlainTrace<FlatStack<Entry>> trace{prog,         lists,      entries, newestEntry,
+                                       pool,         atomPool,   violatedWeak,
+                                       violatedAt,   out,
+                                       std::vector<unsigned char>(entries.size())};
+    if (conflict.kind == ReasonKind::Levels && levels)
+        trace.expectLevels(levels->prefix, levels->levels);
+    else
+        trace.needReason(conflict, entries.size());
+    if (extraAtom != none)
+        trace.need(extraAtom, entries.size());
+    trace.sweep();
+#endif
 }
 
 #ifdef OSTREL_CHECKED
 void ReasonTrail::undoMissed() const
 {
-    std::fprintf(stderr, "reason trail check failed: the trail was cut back without its reasons\n");
-    std::abort();
+    checkFailed("the trail was cut back without its reasons");
 }
 
 void ReasonTrail::verifyPool() const
@@ -292,6 +454,22 @@
                      pool.size());
         std::abort();
     }
+    // The lists of atoms lie end to end in their own pool (a list that
+    // stands for a weak constraint holds one value after its two words).
+    std::size_t atomEnd = 0;
+    for (const AtomList& list : atomLists) {
+        if (list.offset != atomEnd || atomEnd + 2 > atomPool.size())
+            checkFailed("the lists of atoms do not lie end to end in their pool");
+        atomEnd += 2 + (atomPool[atomEnd] & ~weakListFlag);
+    }
+    if (atomEnd != atomPool.size())
+        checkFailed("the pool of atoms does not hold the live lists alone");
+    // Each entry's list is live and no younger than the entry.  The reasons
+    // put off are not looked up: a cut may release their lists before
+    // dropDeferred forgets them.
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        if (entries[j].why.kind == ReasonKind::Atoms && !isLiveList(atomLists, entries[j].why.index, j))
+            checkFailed("an entry rests on a list of atoms already released");
 }
 #endif
 
